The image mode can only render the fill polygons. The outline polygons, with their joins, caps and dashes, can only be read as numbers, which makes a stroke hard to judge.

Please add `--stroke 0|1|2`, which renders the outline in that anti-aliasing mode, alone or over the fill when `--fill` is given too. `--stroke-paint` should choose its paint as `--paint` does for the fill. Both should also take `#rrggbb` or `#rrggbbaa`, so that the two can be told apart. A paint option without its matching mode is a usage error. Existing command lines must behave as before.

The tool computes both the fill polygons and the stroke outline, but only one of them can become a picture. In `Run`, the branch for `opts.aaMode >= 0` transforms `fill` into device space and passes it to `RenderFill`. The outline is built only in the branch for `opts.aaMode < 0`, where it ends as printed coordinates. The cause is that a single `aaMode` answers two questions: whether to print or to render, and how to anti-alias the one thing that can be rendered.

The gap matters most for strokes. A wrong join or a misplaced dash is hard to see in a list of Fixed24 words and obvious in an image. Canvas mode is not a full substitute, because the canvas calls I know of have no dash setting, while this path format has `setLineDash`. The outline is also just a set of polygons, and the scan converter is meant for strokes as well as fills, so it needs no new rasterising code.

I split the settings that belong to one set of polygons into `LayerOptions`: the anti-aliasing mode, the paint kind, a colour and the gradient geometry. `FillOptions` then holds one for the fill and one for the stroke, next to the shared format, size and output. A mode of -1 now means that this set is not painted, and the stages are printed when both modes are -1. That is still the default, so a run that names only a file prints as it does today.

A smaller solution would be a switch that makes the existing mode take the outline instead of the fill. I decide against it because the relation between the two is often the thing to check: whether the stroke is centred on the edge of the fill, for example. Two layers cost little more, since the painting step is the same code called twice. The stroke goes on top, as it does when a script calls fill and then stroke.

Painting twice into one bitmap means that `RenderFill` has to be divided. The part that adds polygons, sets up the `CanvasPaint` and calls `Cnv_ScanRender` becomes `PaintLayer`. The part that owns the bitmap, the converter and the image file becomes `RenderLayers`. The bitmap is cleared once, before the first layer, so the second layer really lies over the first.

The converter keeps its edges from one fill to the next unless it is told to drop them. The documented order for each fill starts with `Cnv_ScanClearEdges`, so `PaintLayer` calls it before it adds polygons. Without that call the stroke would be painted together with the edges of the fill. The edges also point into the caller's point storage. Both polygon lists are arguments of `RenderLayers` and live until it returns, so no edge outlasts its points.

In `Run`, three flags replace the tests on `aaMode`: `print`, `wantFill` and `wantOutline`. Printing wants both sets, and an image wants only the sets that have a mode. A run with `--stroke` alone therefore skips the fill stage, and a failure there cannot spoil an image that does not use it. A run with `--fill` alone skips the outline, as it does now.

The order of the printed output has to stay as it is. Today the walked records, the fill and the outline are printed before anything is transformed, so they still appear when the transform fails. I keep those three `PrintCommands` calls ahead of the transform and print the two device sets after it. The transform itself moves into a small lambda that printing and rendering share, and its failure is still reported as `transform failed` with the code.

A worked example is a file with `moveTo 8 32`, `lineTo 56 32`, `lineWidth 8` and `setLineDash 8 8`. Today `pathdump --stroke 2 FILE OUT.png` names an option that the parser does not know, so the parser returns false, the usage text is printed and the status is 2. With the new options `stroke.aaMode` is 2 and `fill.aaMode` is -1, so only the outline is built and painted. Geometrically that is three dashes, from x 8 to 16, 24 to 32 and 40 to 48, each covering y 28 to 36.

Paints need one extension. The only solid paint today is `colour`, which is opaque black, so a black stroke over a black fill would show no boundary. A value such as `--paint '#0000ff'` currently matches none of the three words and is refused. I let `ParsePaint` fall back to `ParseColour`, which canvas mode already uses for the same notation, and `colour` keeps meaning 0xFF000000. The value has to be quoted in most shells, because a leading # starts a comment there.

The two paint options share `ParsePaint`, so they accept the same words and numbers. With two layers there is a new way to write a useless command: `--stroke 1 --paint linear 0 0 64 0` names a paint for a fill that is never drawn. I refuse this with the usage text, because a silently ignored option in a diagnostic tool sends people looking in the wrong place. For `--paint` without `--fill` this is no loss, since the present check already rejects any command line that leaves the mode unset.

A failed render keeps its message for the fill, `render failed` and the code. For the second layer the text is `stroke render failed`, so that a run with both modes tells which one stopped. This is more likely to matter for strokes than for fills: the converter allows at most 128 edges across one scanline, and a horizontal line cut into more than 64 dashes exceeds that. The result is then -2, or -1 when the limit is met in the middle of a mode-2 row, and status 1, the same treatment that a fill gets today.

`--count` needs no new code, but its description does. The loop counts pixels in which some byte is not zero, and it runs after all painting, so with both modes it counts the union of the two layers and not their sum. The header comment now says that. It also says that `--stroke` includes dashes, joins and caps, and the usage text lists the new options.

Tests should first pin what must not move: the printed stages for a plain file, and the image and count for `--fill` alone with `colour`, `linear` and `radial`. New cases should render the dashed line above with `--stroke 0`, and a closed shape with both modes and two different colours, checking one pixel inside the shape and one on its edge. The count with both modes should be at least as large as the count of either alone when the colours are opaque and the bitmap has an alpha channel. Refusals are worth a case each: a paint without its mode, a mode of 3, and a malformed colour, all with status 2.

@@ -13,12 +13,15 @@
 // subpath or polygon under a header line.
 // Exit status: 0 success, 1 a stage failed (its code is printed), 2 usage or a malformed file.
 //
-// pathdump --fill 0|1|2 [--paint colour|linear X0 Y0 X1 Y1|radial X Y R FX FY] [--format 1|2|4|6]
-//          [--size WxH] [--count] FILE OUT.png
-// renders the device fill polygons instead, with the scan converter in that anti-aliasing mode
-// (non-zero winding), into a transparent bitmap of that format (default 2, 64 x 64): opaque black,
-// or a black to red ramp for the gradients (device coordinates). The image is written as RGBA;
-// --count prints "painted N", the pixels the fill changed.
+// pathdump [--fill 0|1|2 [--paint PAINT]] [--stroke 0|1|2 [--stroke-paint PAINT]]
+//          [--format 1|2|4|6] [--size WxH] [--count] FILE OUT.png
+// renders device polygons instead, with the scan converter in the given anti-aliasing mode
+// (non-zero winding), into a transparent bitmap of that format (default 2, 64 x 64): the fill
+// polygons for --fill, the outline polygons (dashes, joins and caps included) for --stroke, and the
+// outline over the fill when both are given. One of the two is needed, and a paint needs its mode.
+// PAINT is colour (opaque black, the default), #rrggbb, #rrggbbaa, or a black to red ramp in device
+// coordinates: linear X0 Y0 X1 Y1 or radial X Y R FX FY. The image is written as RGBA;
+// --count prints "painted N", the pixels that are not all zero once everything is painted.
 //
 // pathdump --canvas WxH [--format 2|4] FILE OUT.png
 // runs FILE as canvas 2D context calls on a canvas of that size (display format 2 or 4), one call a
@@ -166,19 +169,29 @@
   Path_IterDone(&it);
 }
 
+// How one set of device polygons is painted.
+struct LayerOptions {
+  int32_t aaMode = -1;  // -1: this set is not painted
+  int32_t kind = CNV_PAINT_COLOR;
+  uint32_t colour = 0xFF000000;  // ARGB, for CNV_PAINT_COLOR
+  double geometry[5] = {0, 0, 0, 0, 0};
+};
+
+// The image to render; with neither set painted the stages are printed instead.
 struct FillOptions {
-  int32_t aaMode = -1;  // -1: print the stages instead
-  int32_t kind = CNV_PAINT_COLOR;
-  double geometry[5] = {0, 0, 0, 0, 0};
+  LayerOptions fill;
+  LayerOptions stroke;  // painted over the fill
   int32_t format = PIXFMT_ARGB8888;
   int32_t width = 64, height = 64;
   bool count = false;
   const char* output = nullptr;
 };
 
-// The device fill polygons, each closed on its first point.
-std::vector<std::vector<FxPoint>> DevicePolygons(PathRecord* path, PathRange* range) {
-  std::vector<std::vector<FxPoint>> out;
+using Polygons = std::vector<std::vector<FxPoint>>;
+
+// The polygons of one range of the device path, each closed on its first point.
+Polygons DevicePolygons(PathRecord* path, PathRange* range) {
+  Polygons out;
   PathIterator it;
   Path_IterInit(&it, path, range);
   while (Path_IterNext(&it)) {
@@ -194,7 +207,49 @@
   return out;
 }
 
-int32_t RenderFill(const FillOptions& opts, const std::vector<std::vector<FxPoint>>& polygons) {
+// Paints one set of polygons over what the target holds; 0, or 1 on failure. The converter's edges
+// point into the polygons until it is cleared again.
+int32_t PaintLayer(const char* stage, const LayerOptions& layer, const Polygons& polygons, ScanConverter* converter,
+                   RenderTarget* rt) {
+  int32_t status = 0;
+  Cnv_ScanClearEdges(converter);  // the layer before may have left its edges
+  for (const auto& p : polygons) {
+    if (!Cnv_ScanAddPolygon(converter, p.data(), static_cast<int32_t>(p.size()))) status = 1;
+  }
+  if (status == 0 && !Cnv_ScanSortEdges(converter)) status = 1;
+  const CanvasColourStop stops[2] = {{0xFF000000, 0}, {0xFFFF0000, 65536}};
+  CanvasPaint paint{};
+  paint.opacity = 255;
+  paint.ruleMask = -1;
+  paint.aaMode = layer.aaMode;
+  paint.kind = layer.kind;
+  paint.color = layer.colour;
+  paint.stops = stops;
+  paint.stopCount = 2;
+  Fx_MatrixIdentity(&paint.matrix);
+  const double* g = layer.geometry;
+  if (layer.kind == CNV_PAINT_LINEAR) {
+    paint.start = {Fx_DoubleToFixed24(g[0]), Fx_DoubleToFixed24(g[1])};
+    paint.vector = {Fx_DoubleToFixed24(g[2] - g[0]), Fx_DoubleToFixed24(g[3] - g[1])};
+  } else if (layer.kind == CNV_PAINT_RADIAL) {
+    paint.start = {Fx_DoubleToFixed24(g[0]), Fx_DoubleToFixed24(g[1])};
+    paint.radius = Fx_DoubleToFixed24(g[2]);
+    paint.focal = {Fx_DoubleToFixed24(g[3]), Fx_DoubleToFixed24(g[4])};
+  }
+  if (status == 0) {
+    FillJob job{};
+    job.converter = converter;
+    const int32_t r = Cnv_ScanRender(&job, &paint, rt, nullptr, 0, 0);
+    if (r != 0) {
+      std::printf("%s failed: %d\n", stage, r);
+      status = 1;
+    }
+  }
+  return status;
+}
+
+// Paints the wanted sets, the outline over the fill, into a transparent bitmap and writes it.
+int32_t RenderLayers(const FillOptions& opts, const Polygons& fill, const Polygons& outline) {
   static PixelFormatTable formats;
   Pix_InitFormatTable(&formats);
   Tree tree{};
@@ -211,40 +266,11 @@
   }
   RenderTarget rt{};
   if (status == 0 && !Cnv_InitTargetWholeBitmap(&rt, &target)) status = 1;
-  std::vector<uint8_t> before;
   if (status == 0) {
     std::memset(rt.origin, 0, static_cast<size_t>(target.stride) * target.height);
-    for (const auto& p : polygons) {
-      if (!Cnv_ScanAddPolygon(&converter, p.data(), static_cast<int32_t>(p.size()))) status = 1;
-    }
-    if (status == 0 && !Cnv_ScanSortEdges(&converter)) status = 1;
-  }
-  const CanvasColourStop stops[2] = {{0xFF000000, 0}, {0xFFFF0000, 65536}};
-  CanvasPaint paint{};
-  paint.opacity = 255;
-  paint.ruleMask = -1;
-  paint.aaMode = opts.aaMode;
-  paint.kind = opts.kind;
-  paint.color = 0xFF000000;
-  paint.stops = stops;
-  paint.stopCount = 2;
-  Fx_MatrixIdentity(&paint.matrix);
-  const double* g = opts.geometry;
-  if (opts.kind == CNV_PAINT_LINEAR) {
-    paint.start = {Fx_DoubleToFixed24(g[0]), Fx_DoubleToFixed24(g[1])};
-    paint.vector = {Fx_DoubleToFixed24(g[2] - g[0]), Fx_DoubleToFixed24(g[3] - g[1])};
-  } else if (opts.kind == CNV_PAINT_RADIAL) {
-    paint.start = {Fx_DoubleToFixed24(g[0]), Fx_DoubleToFixed24(g[1])};
-    paint.radius = Fx_DoubleToFixed24(g[2]);
-    paint.focal = {Fx_DoubleToFixed24(g[3]), Fx_DoubleToFixed24(g[4])};
-  }
-  if (status == 0) {
-    FillJob job{};
-    job.converter = &converter;
-    const int32_t r = Cnv_ScanRender(&job, &paint, &rt, nullptr, 0, 0);
-    if (r != 0) {
-      std::printf("render failed: %d\n", r);
-      status = 1;
+    if (opts.fill.aaMode >= 0) status = PaintLayer("render", opts.fill, fill, &converter, &rt);
+    if (status == 0 && opts.stroke.aaMode >= 0) {
+      status = PaintLayer("stroke render", opts.stroke, outline, &converter, &rt);
     }
   }
   if (status == 0 && opts.count) {
@@ -332,8 +358,12 @@
     std::printf("%s failed: %d\n", stage, code);
     status = 1;
   };
+  // Printing shows both sets of polygons; an image needs only the sets it paints.
+  const bool print = opts.fill.aaMode < 0 && opts.stroke.aaMode < 0;
+  const bool wantFill = print || opts.fill.aaMode >= 0;
+  const bool wantOutline = print || opts.stroke.aaMode >= 0;
   int32_t r = 0;
-  if (status == 0) {
+  if (status == 0 && wantFill) {
     // The fill polygons come from a walk without stroking, as a fill renders them.
     r = RunStage(&scene.path, &scene.range, &walked, &fillWalkRange, [&](PathIterator* it, PathBuilder* b) {
       return Strk_WalkPath(&fillParams, &scene.line, it, b);
@@ -341,17 +371,7 @@
     if (r == 0) r = RunStage(&walked, &fillWalkRange, &fill, &fillRange, Strk_FillPolygons);
     if (r != 0) fail("fill", r);
   }
-  if (status == 0 && opts.aaMode >= 0) {
-    PathRange fillDevice;
-    r = RunStage(&fill, &fillRange, &device, &fillDevice,
-                 [&](PathIterator* it, PathBuilder* b) { return Strk_TransformPolygons(&params, it, b); });
-    if (r == 0) {
-      status = RenderFill(opts, DevicePolygons(&device, &fillDevice));
-    } else {
-      fail("transform", r);
-    }
-  }
-  if (status == 0 && opts.aaMode < 0) {
+  if (status == 0 && wantOutline) {
     r = RunStage(&scene.path, &scene.range, &walked, &walkedRange, [&](PathIterator* it, PathBuilder* b) {
       return Strk_WalkPath(&params, &scene.line, it, b);
     });
@@ -366,23 +386,27 @@
     }
     if (r != 0) fail("stroke", r);
   }
-  if (status == 0 && opts.aaMode < 0) {
+  if (status == 0 && print) {
     PrintCommands("walked", "subpath", &walked, &walkedRange, 4);
     PrintCommands("fill", "polygon", &fill, &fillRange, 2);
     PrintCommands("outline", "polygon", &outline, &outlineRange, 2);
-    PathRange fillDevice, outlineDevice;
-    r = RunStage(&fill, &fillRange, &device, &fillDevice,
-                 [&](PathIterator* it, PathBuilder* b) { return Strk_TransformPolygons(&params, it, b); });
-    if (r == 0) {
-      r = RunStage(&outline, &outlineRange, &device, &outlineDevice,
-                   [&](PathIterator* it, PathBuilder* b) { return Strk_TransformPolygons(&params, it, b); });
-    }
-    if (r == 0) {
-      PrintCommands("device fill", "polygon", &device, &fillDevice, 2);
-      PrintCommands("device outline", "polygon", &device, &outlineDevice, 2);
-    } else {
-      fail("transform", r);
-    }
+  }
+  PathRange fillDevice, outlineDevice;
+  auto toDevice = [&](PathRecord* from, PathRange* fromRange, PathRange* toRange) {
+    return RunStage(from, fromRange, &device, toRange,
+                    [&](PathIterator* it, PathBuilder* b) { return Strk_TransformPolygons(&params, it, b); });
+  };
+  if (status == 0) {
+    if (wantFill) r = toDevice(&fill, &fillRange, &fillDevice);
+    if (r == 0 && wantOutline) r = toDevice(&outline, &outlineRange, &outlineDevice);
+    if (r != 0) fail("transform", r);
+  }
+  if (status == 0 && print) {
+    PrintCommands("device fill", "polygon", &device, &fillDevice, 2);
+    PrintCommands("device outline", "polygon", &device, &outlineDevice, 2);
+  } else if (status == 0) {
+    status = RenderLayers(opts, wantFill ? DevicePolygons(&device, &fillDevice) : Polygons(),
+                          wantOutline ? DevicePolygons(&device, &outlineDevice) : Polygons());
   }
   Path_Free(&scene.path);
   Path_Free(&walked);
@@ -577,28 +601,39 @@
   return true;
 }
 
-// The --fill options; false on a malformed command line.
+// The paint whose first word follows argv[*i], which must exist; *i ends on the paint's last word.
+// False when it is malformed.
+bool ParsePaint(char** argv, int argc, int* i, LayerOptions* layer) {
+  const std::string k = argv[++*i];
+  if (k == "linear") {
+    layer->kind = CNV_PAINT_LINEAR;
+    return ParseNumbers(argv, argc, i, layer->geometry, 4);
+  }
+  if (k == "radial") {
+    layer->kind = CNV_PAINT_RADIAL;
+    return ParseNumbers(argv, argc, i, layer->geometry, 5);
+  }
+  layer->kind = CNV_PAINT_COLOR;
+  layer->colour = 0xFF000000;
+  return k == "colour" || ParseColour(k, &layer->colour);
+}
+
+// The --fill and --stroke options; false on a malformed command line.
 bool ParseFillOptions(int argc, char** argv, FillOptions* opts, const char** file) {
   int i = 1;
+  bool fillPaint = false, strokePaint = false;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     const std::string a = argv[i];
-    if (a == "--fill" && i + 1 < argc) {
+    if ((a == "--fill" || a == "--stroke") && i + 1 < argc) {
       const std::string m = argv[++i];
       if (m != "0" && m != "1" && m != "2") return false;
-      opts->aaMode = m[0] - '0';
+      (a == "--fill" ? opts->fill : opts->stroke).aaMode = m[0] - '0';
     } else if (a == "--paint" && i + 1 < argc) {
-      const std::string k = argv[++i];
-      if (k == "colour") {
-        opts->kind = CNV_PAINT_COLOR;
-      } else if (k == "linear") {
-        opts->kind = CNV_PAINT_LINEAR;
-        if (!ParseNumbers(argv, argc, &i, opts->geometry, 4)) return false;
-      } else if (k == "radial") {
-        opts->kind = CNV_PAINT_RADIAL;
-        if (!ParseNumbers(argv, argc, &i, opts->geometry, 5)) return false;
-      } else {
-        return false;
-      }
+      fillPaint = true;
+      if (!ParsePaint(argv, argc, &i, &opts->fill)) return false;
+    } else if (a == "--stroke-paint" && i + 1 < argc) {
+      strokePaint = true;
+      if (!ParsePaint(argv, argc, &i, &opts->stroke)) return false;
     } else if (a == "--format" && i + 1 < argc) {
       const std::string f = argv[++i];
       if (f != "1" && f != "2" && f != "4" && f != "6") return false;
@@ -617,7 +652,9 @@
       return false;
     }
   }
-  if (opts->aaMode < 0 || argc - i != 2) return false;
+  // A paint without its mode would be ignored, so it is refused.
+  if ((fillPaint && opts->fill.aaMode < 0) || (strokePaint && opts->stroke.aaMode < 0)) return false;
+  if ((opts->fill.aaMode < 0 && opts->stroke.aaMode < 0) || argc - i != 2) return false;
   *file = argv[i];
   opts->output = argv[i + 1];
   return true;
@@ -634,8 +671,10 @@
   if (!canvasOk && argc != 2 && !ParseFillOptions(argc, argv, &opts, &file)) {
     std::fprintf(stderr,
                  "usage: pathdump FILE\n"
-                 "       pathdump --fill 0|1|2 [--paint colour|linear X0 Y0 X1 Y1|radial X Y R FX FY]\n"
+                 "       pathdump [--fill 0|1|2 [--paint PAINT]] [--stroke 0|1|2 [--stroke-paint PAINT]]\n"
                  "                [--format 1|2|4|6] [--size WxH] [--count] FILE OUT.png\n"
+                 "                (--fill, --stroke or both; PAINT: colour | #rrggbb | #rrggbbaa |\n"
+                 "                linear X0 Y0 X1 Y1 | radial X Y R FX FY)\n"
                  "       pathdump --canvas WxH [--format 2|4] FILE OUT.png\n");
     return 2;
   }
